listclock prints a block for every file on the list: the line itself, the report and an empty line. Someone who only wants the playing time of a long playlist has to dig the overall total out of all that output. Please accept `--total` directly after the list name. With it, the run prints the access error lines and the overall total, but no list lines and no file reports. The errors have to stay, because an unreadable file is missing from the total. Without the option the output stays as it is, and the usage line does not change.

Today `measure` has only one way of talking. It writes the list line first, then scans the file, and then writes either the access error line or the report followed by an empty line. An opened file therefore costs three output lines and an unopened one costs two. Nothing in `measure` can hold any of that back, and `main` takes only `args[0]` as the list name, so the caller has no means of asking for less.

The overall total comes at the very end, as the comment at the top of the file says. For a playlist of several hundred names, the one figure the caller may want sits below several times as many lines. Filtering the output from outside is fragile, because list lines are arbitrary text and can look like anything. The program itself knows which line is which, so the choice belongs here.

I want a file-level flag beside `runningTotal`, set once in `main` and read in `measure`. A parameter to `measure` would work too, but the output writer and the running total already live in that state section, and the flag is the same kind of thing: fixed for the whole run and relevant to what is written. The report text moves into its own function, `writeReport`, so that `measure` reads as scan, add, and then possibly report. The alternative of wrapping the whole chain of `report +=` statements in another nested condition would bury the addition to the total among formatting code.

The important detail is that `runningTotal += scanned.duration` must stay outside the new condition. The total has to be the same with and without the option, and only the writing may depend on the flag. Because the addition still comes before `writeReport`, the running total in a normal report continues to include the file just measured, as it does now.

I keep the access error lines in the short form. Each of them carries the name, so it still makes sense when the list line above it is gone. If they were dropped, a total that lacks several files would look exactly like a complete one, and the exit code is 0 on every path, so it gives no hint either. This also covers an empty list line and a line cut at 255 bytes: neither is opened, and both go on producing the error line. The flush at the end of `measure` stays, so errors still appear as the run proceeds.

For the position of the option, I accept `--total` only as the argument straight after the list name. Taking it in first place would change the meaning of a call that works today, since `listclock --total` names a list called `--total`. The shared option handling answers only `--help` and `--version` and leaves other arguments to the program, so `--total` does reach `args`. Any other second argument leaves the flag false, so such a call keeps its present output. The usage line stays untouched because scripts or tests probably compare it exactly; the option is described in the comment at the head of the file instead.

Take a list of three names where the first two files open and the third does not exist. Under the present lines, `measure` writes three lines for each of the first two and two lines for the third, eight in all, before the overall total. With `--total` after the list name, the first two files write nothing, the third writes its error line, and the overall total follows, so the output is two lines. Without the option the same list still gives the eight lines and the total, in the same order.

A test should pin down that the last line is identical with and without `--total` for the same list, since that would catch an addition that slips under the condition. It should also check that a missing file and an empty list line each still give their error line in the short form, and that the default output is byte for byte what it was. A last case should run `--total` as the only argument and expect it to be treated as a list name.

@@ -2,8 +2,10 @@
 // by its first argument, one MP3 file name per line, measures every named file
 // by walking its frames, and prints for each the line itself, then the exact
 // duration, the highest bitrate and the running total; at the end it prints
-// the overall total. Output goes to standard output in CR LF lines; nothing
-// is written anywhere else, and the exit code is 0 on every path.
+// the overall total. With --total right after the list's name it prints only
+// the access error lines and the overall total; in first place --total is a
+// list's name like any other. Output goes to standard output in CR LF lines;
+// nothing is written anywhere else, and the exit code is 0 on every path.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 constexpr int standardOutput = 1;
 platform::TextWriter output{platform::File(standardOutput)};
 Duration runningTotal;
+bool totalOnly = false;  // --total: no list lines and no file reports
+
+// ---- Options -------------------------------------------------------------------
+
+constexpr std::string_view totalOption = "--total";
 
 // ---- Messages ------------------------------------------------------------------
 
@@ -57,28 +64,38 @@
     output.writeLine(name);
 }
 
+// The report of one measured file and an empty line. The running total shown
+// is the one that already holds this file.
+void writeReport(const ScanResult& scanned)
+{
+    ShortText report(exactDurationText);
+    report += formatDuration(scanned.duration);
+    report += separatorText;
+    report += maxBitrateText;
+    report += decimalText(scanned.maxBitrate);
+    report += bitrateUnitText;
+    report += totalSoFarText;
+    report += formatDuration(runningTotal);
+    output.writeLine(report);
+    output.writeLine("");
+}
+
 // One list line: the line, then the file's report and an empty line, or the
-// access error line when the file cannot be opened. An empty line names no
-// file, and a line that was longer than 255 bytes is known only by a cut that
-// may name another file: neither is opened.
+// access error line when the file cannot be opened. With --total only the
+// access error line is written, so that a total that lacks a file says so.
+// An empty line names no file, and a line that was longer than 255 bytes is
+// known only by a cut that may name another file: neither is opened.
 void measure(const ShortText& line, bool cut)
 {
-    output.writeLine(line);
+    if (!totalOnly)
+        output.writeLine(line);
     ScanResult scanned = cut ? ScanResult{} : scanMp3File(line);
     if (!scanned.opened) {
         reportError(ErrorCode::Access, line);
     } else {
         runningTotal += scanned.duration;
-        ShortText report(exactDurationText);
-        report += formatDuration(scanned.duration);
-        report += separatorText;
-        report += maxBitrateText;
-        report += decimalText(scanned.maxBitrate);
-        report += bitrateUnitText;
-        report += totalSoFarText;
-        report += formatDuration(runningTotal);
-        output.writeLine(report);
-        output.writeLine("");
+        if (!totalOnly)
+            writeReport(scanned);
     }
     (void)output.flush();
 }
@@ -93,6 +110,8 @@
     if (args.empty())
         reportError(ErrorCode::Usage, {});
     const ShortText& listName = args[0];
+    // Only behind the list's name, so that a list named --total still opens.
+    totalOnly = args.size() > 1 && args[1] == totalOption;
 
     // A name longer than 255 bytes keeps only a cut, which may name another
     // file: it is a list that cannot be opened.
